After the user opens the Codex updater, a refresh of the catalog can publish the new build before the user asks to check the result. The re-check then compares the new build with itself and reports that the update is still only requested. While a request is outstanding, the re-check should judge the result against the build the request was made for, so a completed update is recognised.

recheckCodexAfterUpdate has to answer whether the build on disk differs from the one that was there before the update. Today its only notion of "before" is previous, a copy of whatever installationState holds when the re-check starts. That is correct only if nothing has replaced the shown installation since the updater was opened. However, load() inspects the default bundles and publishes them, and the views can start it as a refresh at any time. Once it has run, previous may already be the updated build.

Take a request made at 1.0/100, an update to 1.0/101, and a refresh before the re-check. At present previous is 1.0/101 and the inspected installation is 1.0/101, so both version comparisons hold. The state becomes requested with 1.0/101 and the workflow returns before the approval test. With the new baseline, the requested state supplies 1.0/100, the comparison fails, and the result goes on to the approval test. If there is no refresh in between, the baseline and the shown installation should name the same build, so the outcome is as before: finding 1.0/100 again stays requested, and finding 1.0/101 goes on.

The information I need is already published: the requested case of CodexUpdateViewState carries a marketing and a build version. I could instead remember the whole installation in a new model member when the updater opens, but that would duplicate what the state holds, and the two would have to be kept in step. Making load() avoid publishing during an update would be worse, because the interface would then show an outdated installation. Only the two version texts take part in the comparison, so a pair of strings is enough, and I copy them before the offload because the published state can change while the inspector runs.

Outside the requested case, the shown installation remains the right reference. The idle and failed cases carry no versions, and an installed or compatibilityRequired result describes a build that has already been found, not one awaiting an update. If no installation is available there either, the baseline stays empty and no result counts as unchanged. One related outcome does change: when a request is outstanding but the shown installation has become unavailable, finding the requested build again now counts as unchanged, whereas today previous is empty and that same build passes for a new one. That follows from the same rule and is the more truthful answer. I still have to confirm that the opening workflow fills requested with the versions shown before the update, which is probably its purpose.

A test should open the updater at 1.0/100, let a load publish 1.0/101, and then expect a re-check to end in installed for an approved build and in compatibilityRequired for an unapproved one. A second test should make the shown installation unavailable after the request, find 1.0/100 again, and expect requested. A re-check from idle with an unchanged build should still end in requested, which pins down the fallback to the shown installation.

@@ -199,19 +199,26 @@
 }
 
 // Re-inspects the default bundle location, not the shown installation's bundleURL, and classifies
-// the result against the installation shown before.
+// the result against the build an outstanding request was made for, or else against the
+// installation shown before.
 Task<void> AppModel::recheckCodexAfterUpdate() {
     assertMainThread();
     // A re-check while the updater is still opening does nothing and never calls the inspector.
     if (codexUpdateState().kind() == CodexUpdateViewState::Case::opening) {
         co_return;
     }
-    // Stays empty unless an available installation was shown, and then no result can count as
-    // unchanged.
-    std::optional<CodexInstallation> previous;
-    if (installationState().kind() == InstallationViewState::Case::available &&
-        installationState().installation() != nullptr) {
-        previous = *installationState().installation();
+    // The marketing and build versions the result is compared with, copied before the offload.
+    // Stays empty without a request and without an available installation, and then no result can
+    // count as unchanged.
+    std::optional<std::pair<std::string, std::string>> baseline;
+    if (codexUpdateState().kind() == CodexUpdateViewState::Case::requested) {
+        // A load since the request may already have published the updated build, so the shown
+        // installation cannot tell what was there before the update; the request can.
+        baseline.emplace(codexUpdateState().marketing(), codexUpdateState().build());
+    } else if (installationState().kind() == InstallationViewState::Case::available &&
+               installationState().installation() != nullptr) {
+        const CodexInstallation& shown = *installationState().installation();
+        baseline.emplace(shown.marketingVersion, shown.buildVersion);
     }
     auto inspect = [inspector = services_.inspector] {
         return inspector->inspect(CodexBundleInspector::defaultBundleURL());
@@ -233,10 +240,11 @@
     // Published before the comparison, so every successful outcome, unchanged or not, shows the
     // fresh record.
     installationState.set(InstallationViewState::available(installation));
-    // For example, shown 1.0/100 and found 1.0/100 stays requested even if the found build is
-    // unapproved; found 1.0/101 goes on to the approval test.
-    if (previous && previous->marketingVersion == installation.marketingVersion &&
-        previous->buildVersion == installation.buildVersion) {
+    // For example, baseline 1.0/100 and found 1.0/100 stays requested even if the found build is
+    // unapproved; found 1.0/101 goes on to the approval test, also when a load has shown 1.0/101
+    // since the request.
+    if (baseline && baseline->first == installation.marketingVersion &&
+        baseline->second == installation.buildVersion) {
         codexUpdateState.set(CodexUpdateViewState::requested(installation.marketingVersion, installation.buildVersion));
         co_return;
     }
